The document host tests follow only one document to the viewer, and the recording viewer forgets a document as soon as the next one arrives. A mix-up between successive commands, or a folder remembered from an earlier one, would therefore go unnoticed.

Cover several edit commands on one host, with a refused one in between, a file holding only Ctrl-Z, and a change of current folder between two commands. Also cover command lines that stop before the edit word. For the text conversion, cover empty input, blank lines, a lone CR before CR LF, a final CR, and Ctrl-Z directly after a CR.

RecordingViewer holds a counter, shows, and one pair of strings, name and text. Each call to Show increments the counter and assigns over both strings. That is enough for EditCommandShowsTheDocumentFromTheCurrentFolder, which issues a single command and expects a count of 1, the name sux2.dat and the text "Hello\nBBS\n". After a second command, however, the first document is gone, and only the count shows that it was ever displayed.

This matters because DocumentHost keeps a reference to one viewer, so the same host can serve any number of commands. Its header promises that FILE is taken relative to the current folder and that the result is false for any other command or a file that cannot be read. Mistakes such as showing the previous text under a new name, or keeping the folder of an earlier command, need at least two commands to appear. The present tests never issue two successful commands on one host.

The recorder therefore has to change first. I replace the counter and the two strings with a vector of small Document records, each with its own name and text. The size of the vector gives the count, and the index gives the order. I could keep the three members and compare them after each command, but a test would then check only the latest state and could not confirm at the end that the earlier record is still right. With a vector, one sequence runs through and is judged as a whole. The existing checks on shows, name and text carry over with the same strength: a size of one, then the same name and the same text in element 0.

Before any element is read, the size has to be asserted with ASSERT_EQ rather than EXPECT_EQ. With a plain expectation, a command that shows nothing would let the test go on and index into an empty vector. The old members had no such hazard, since an unused string is simply empty. The vector also makes the recorder itself depend on the <vector> header, so I include it directly.

The first new sequence uses two files besides the fixture's own. box.dat holds the bytes C9 BB, a CR LF, a Ctrl-Z and then the word after. blank.dat holds a lone Ctrl-Z. Between the two successful commands I ask for missing.dat, which must be refused. The recorder should then hold exactly two documents: box.dat with the two box corners and one newline, and blank.dat with an empty text. With the present members, the same sequence would leave shows at 2, name at blank.dat and text empty, so nothing would remain of the converted corners.

The Ctrl-Z file deserves its place because an empty text is easy to confuse with a failure. The header makes failure depend on whether the file can be read, and a file of one byte can be read. The command should therefore succeed and the viewer should be shown an empty document. I do not use a file of zero bytes here, because the single Ctrl-Z already separates "no text" from "no file" and also passes through the end-of-text rule.

The second sequence concerns the current folder. I create a folder named inner with its own sux2.dat that contains "Inner\r\n", run the edit command, move into inner and run the identical command again. The expected texts are "Hello\nBBS\n" and then "Inner\n". Using the same file name in both folders is deliberate: the command lines do not differ at all, so only the text reveals which file was read. The fixture has to leave the folder before it cleans up; it probably restores the earlier folder and removes the temporary one with its contents, which is worth checking because this test ends one level deeper.

For the refusals, the present test covers a missing file, the command type, and edit without a file name. I add a command line that ends after /C and one that holds only the interpreter's path. Both are other commands in the sense of the header, and they end the argument list earlier than any present case, so they pin down that the host stops at the terminating null. The check at the end still requires that no document was shown, and the comment above the test must no longer speak of three refusals.

In the conversion table the gaps lie where the rules meet. The table has CR LF, a lone CR and a lone LF between letters, but no run of line ends. "a\r\r\nb" must give "a\n\nb", because the first CR stands alone and the second belongs to the LF. "\r\n\r\n" must give two newlines, so blank lines survive. "last\r" ends right after the CR, where a look at the following byte has nothing to find. Empty input must give an empty result.

The most telling input is "cut\r\x1A\nrest", which must give "cut\n". The CR is followed by Ctrl-Z and not by LF, so it is a line end of its own, and everything from the Ctrl-Z on is dropped. I put the new rows before the "end" row, because the comment on the table explains why its last literal is split, and that explanation should still point at the right one. The comment at the top of the tests needs the plural for the DOS files, and it should say that the viewer keeps each document in order.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of DOS text to UTF-8 lines, then the path from a child command line to the
- * viewer. The second part puts a small DOS file in a temporary folder and makes that the current
- * one, because the command names the file without a path. A recording viewer keeps what it was
- * shown.
+ * viewer. The second part puts small DOS files in a temporary folder and makes that the current
+ * one, because the command names the file without a path. A recording viewer keeps each document
+ * it was shown, in order.
  */
 #include "platform/host/web/document_host.h"
 
@@ -12,20 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform::host::web {
 namespace {
 
 class RecordingViewer final : public DocumentViewer {
  public:
-  void Show(std::string_view shown_name, std::string_view shown_text) override {
-    ++shows;
-    name = shown_name;
-    text = shown_text;
+  struct Document {
+    std::string name;
+    std::string text;
+  };
+  void Show(std::string_view name, std::string_view text) override {
+    documents.push_back({std::string(name), std::string(text)});
   }
-  int shows = 0;
-  std::string name;
-  std::string text;
+  std::vector<Document> documents;
 };
 
 TEST(DocumentHostTest, DosTextBecomesUtf8Lines) {
@@ -41,6 +42,11 @@
       {"tab\there", "tab\there"},
       {"\xC9\xCD\xBB \xB0\xDB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x96\x91\xE2\x96\x88"},  // ╔═╗ ░█
       {std::string("\x01\x00x", 3), "\xE2\x98\xBA x"},  // ☺, NUL as a blank
+      {"", ""},
+      {"\r\n\r\n", "\n\n"},  // blank lines stay
+      {"a\r\r\nb", "a\n\nb"},  // a lone CR before CR LF
+      {"last\r", "last\n"},
+      {"cut\r\x1A\nrest", "cut\n"},  // Ctrl-Z parts the CR from the LF
       {"end\x1A" "after", "end"},
   };
   for (const Case& c : cases) EXPECT_EQ(DocumentText(c.bytes), c.expected) << c.bytes;
@@ -74,17 +80,45 @@
 
 TEST_F(DocumentHostRunTest, EditCommandShowsTheDocumentFromTheCurrentFolder) {
   EXPECT_TRUE(Run({"C:\\COMMAND.COM", "/C", "edit", "sux2.dat"}));
-  EXPECT_EQ(viewer_.shows, 1);
-  EXPECT_EQ(viewer_.name, "sux2.dat");
-  EXPECT_EQ(viewer_.text, "Hello\nBBS\n");
+  ASSERT_EQ(viewer_.documents.size(), 1u);
+  EXPECT_EQ(viewer_.documents[0].name, "sux2.dat");
+  EXPECT_EQ(viewer_.documents[0].text, "Hello\nBBS\n");
 }
 
-// The count is read once at the end and covers all three refusals.
+// The viewer is checked once at the end, which covers every refusal in the test.
 TEST_F(DocumentHostRunTest, AnythingElseDoesNotStart) {
   EXPECT_FALSE(Run({"C:\\COMMAND.COM", "/C", "edit", "missing.dat"}));
   EXPECT_FALSE(Run({"C:\\COMMAND.COM", "/C", "type", "sux2.dat"}));
   EXPECT_FALSE(Run({"C:\\COMMAND.COM", "/C", "edit"}));
-  EXPECT_EQ(viewer_.shows, 0);
+  EXPECT_FALSE(Run({"C:\\COMMAND.COM", "/C"}));
+  EXPECT_FALSE(Run({"C:\\COMMAND.COM"}));
+  EXPECT_TRUE(viewer_.documents.empty());
+}
+
+// The lone Ctrl-Z holds no text, but the file can be read, so it is shown like any other.
+TEST_F(DocumentHostRunTest, EachCommandShowsItsOwnDocument) {
+  std::ofstream("box.dat", std::ios::binary) << "\xC9\xBB\r\n\x1A" "after";
+  std::ofstream("blank.dat", std::ios::binary) << "\x1A";
+  EXPECT_TRUE(Run({"C:\\COMMAND.COM", "/C", "edit", "box.dat"}));
+  EXPECT_FALSE(Run({"C:\\COMMAND.COM", "/C", "edit", "missing.dat"}));
+  EXPECT_TRUE(Run({"C:\\COMMAND.COM", "/C", "edit", "blank.dat"}));
+  ASSERT_EQ(viewer_.documents.size(), 2u);
+  EXPECT_EQ(viewer_.documents[0].name, "box.dat");
+  EXPECT_EQ(viewer_.documents[0].text, "\xE2\x95\x94\xE2\x95\x97\n");  // ╔╗
+  EXPECT_EQ(viewer_.documents[1].name, "blank.dat");
+  EXPECT_EQ(viewer_.documents[1].text, "");
+}
+
+// Both folders hold a sux2.dat, so only the text tells which one was read.
+TEST_F(DocumentHostRunTest, TheFolderIsTheCurrentOneAtEachCommand) {
+  std::filesystem::create_directory("inner");
+  std::ofstream("inner/sux2.dat", std::ios::binary) << "Inner\r\n";
+  EXPECT_TRUE(Run({"C:\\COMMAND.COM", "/C", "edit", "sux2.dat"}));
+  std::filesystem::current_path("inner");
+  EXPECT_TRUE(Run({"C:\\COMMAND.COM", "/C", "edit", "sux2.dat"}));
+  ASSERT_EQ(viewer_.documents.size(), 2u);
+  EXPECT_EQ(viewer_.documents[0].text, "Hello\nBBS\n");
+  EXPECT_EQ(viewer_.documents[1].text, "Inner\n");
 }
 
 }  // namespace
